JPEG photos taken with the camera held upright often store their pixels lying on their side, with an Exif orientation that tells viewers to turn them. We report the stored width and height for such files, so an upright portrait photo is recorded as a landscape one, and any layout that relies on the size gets the wrong proportions. For JPEG files whose Exif orientation turns the image by a quarter, the reported width and height should be those of the image as it is shown. JPEGs without such an orientation must keep today's size.

The JPEG reader walks the segments from offset 2 until it meets a frame header, then returns the two numbers in it: the width from `at + 7` and the height from `at + 5`. Every other segment is skipped by its length, whatever it holds. That includes the APP1 segment, marker E1, where cameras put their Exif data. The frame describes the stored pixel grid, and the orientation that says how to show the grid is passed over unread.

A concrete file shows the effect. Take a JPEG whose frame segment is FF C0 00 11 08 0B B8 0F A0 and so on, preceded by an Exif block with orientation 6. The frame's height bytes 0B B8 are 3000 and its width bytes 0F A0 are 4000. The present lines answer width 4000 and height 3000, although a viewer that honours the orientation shows an image 3000 wide and 4000 high. With the new lines the answer is 3000 by 4000. The same file with orientation 1, or with no Exif block, still gives 4000 by 3000.

The natural place for this is the walk itself. It already visits each segment ahead of the frame, and Exif data normally comes before the frame, so one flag carried along the loop is enough. A separate pass over the file would repeat the marker and length handling for no gain. Swapping in the caller is no better: `ImageKind` carries only a stream type, a width and a height, so the caller would have to parse the JPEG again to learn the orientation. The function that puts files into containers calls `image_kind` with the bytes and should simply receive the right size.

The Exif content is a six-byte mark, "Exif" and two zeros, followed by a small TIFF structure. That structure begins with its byte order, "II" for little endian or "MM" for big endian, then the number 42 and the offset of the first directory. Both orders occur in real files, so I add `tiff_number`, which picks `little_endian` or `big_endian` by the first byte of the structure. The marks contain zero bytes, so I give each string view its length explicitly; otherwise it would end at the first zero.

The directory is a two-byte count followed by entries of 12 bytes, each with a tag, a type, a count and a value. Orientation is tag 0x0112 with type 3, a 16-bit number, so its value sits in the first two bytes of the value field, 8 bytes into the entry. Values 5 to 8 are the ones that involve a quarter turn, two of them with mirroring as well, and only these swap the sides. Values 1 to 4 at most mirror the image or turn it by half, which leaves width and height alone. I read just the first directory, because a second one usually describes the embedded thumbnail.

These offsets and counts come from the file, so each has to be checked against the data that is there. The structure must hold at least 8 bytes before its directory offset is read. I compare `directory` with `tiff.size() - 2`, which cannot wrap after that check and also rejects a four-byte offset that comes out negative as an `int` and turns huge as a `std::size_t`. The entry loop stops at the declared count or at the end of the data, whichever comes first. If anything does not fit, `is_turned` answers false and the stored size is used, so a damaged Exif block never costs the caller the size of an otherwise readable image.

In the walk, the segment length now has a name, because it is needed both for the step and for the content. It keeps its lower bound of 2, so `length - 2` cannot go below zero, and the content is clipped to the bytes left in the file. The loop condition guarantees 9 bytes from `at`, so taking a span from `at + 4` is always valid. APP1 is also used for XMP metadata, which lacks the Exif mark and leaves the flag as it was. Once an Exif block has set the flag, a later APP1 segment does not clear it.

The step to the next segment amounts to the same number as before, and so does the choice of frame header, so files without a quarter turn get the same answer as today. The stream type stays JPEG. The comment above `jpeg` has to say that the size is the one shown, since the frame's numbers alone no longer decide it.

A test should build a short JPEG with an Exif block and a 4000 by 3000 frame, and check orientation 6 in both byte orders. Orientations 1, 4, 5 and 8 pin down the edges of the range. Two more cases are worth having: a directory offset that points past the end of the block, and an XMP segment between the Exif block and the frame. The first must give the stored size and the second the swapped one.

@@ -29,6 +29,11 @@
   return static_cast<int>(value);
 }
 
+// A TIFF structure names the byte order of its numbers at its start: "II" little, "MM" big endian.
+int tiff_number(File tiff, std::size_t at, int bytes) {
+  return tiff[0] == 'I' ? little_endian(tiff, at, bytes) : big_endian(tiff, at, bytes);
+}
+
 // The first chunk is the header, which begins with width and height.
 std::optional<ImageKind> png(File file) {
   if (file.size() < 24) return std::nullopt;
@@ -47,14 +52,46 @@
   return ImageKind{{'B', 'M', 'P', 'f'}, little_endian(file, 18, 4), std::abs(height)};
 }
 
+// Whether the content of an APP1 segment is an Exif block that turns the image by a quarter. After
+// its mark the block is a TIFF structure: byte order, the number 42, the offset of a directory. The
+// directory is a count and entries of 12 bytes: tag, type, count, value.
+bool is_turned(File content) {
+  constexpr std::string_view kMark("Exif\0\0", 6);
+  constexpr std::string_view kLittleEndian("II*\0", 4);
+  constexpr std::string_view kBigEndian("MM\0*", 4);
+  constexpr std::size_t kEntrySize = 12;
+  constexpr int kOrientation = 0x0112;
+  constexpr int kShort = 3;
+
+  if (!starts_with(content, kMark)) return false;
+  const File tiff = content.subspan(kMark.size());
+  if (tiff.size() < 8) return false;
+  if (!starts_with(tiff, kLittleEndian) && !starts_with(tiff, kBigEndian)) return false;
+
+  const auto directory = static_cast<std::size_t>(tiff_number(tiff, 4, 4));
+  if (directory > tiff.size() - 2) return false;
+  std::size_t at = directory + 2;
+  for (int left = tiff_number(tiff, directory, 2); left > 0; --left) {
+    if (at + kEntrySize > tiff.size()) return false;
+    if (tiff_number(tiff, at, 2) == kOrientation && tiff_number(tiff, at + 2, 2) == kShort) {
+      const int orientation = tiff_number(tiff, at + 8, 2);
+      return orientation >= 5 && orientation <= 8;
+    }
+    at += kEntrySize;
+  }
+  return false;
+}
+
 // Frame headers are the segments C0 to CF except C4, C8 and CC.
 bool is_frame_header(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Segments: FF, a marker, a length that counts its own two bytes, content. A frame's content is its
-// precision, height and width.
+// precision, height and width. The size is given as the image is shown: an Exif block ahead of the
+// frame can swap the two.
 std::optional<ImageKind> jpeg(File file) {
+  bool turned = false;
   std::size_t at = 2;
   while (at + 9 <= file.size() && file[at] == 0xFF) {
     if (file[at + 1] == 0xFF) {
@@ -62,10 +99,17 @@
       continue;
     }
     if (is_frame_header(file[at + 1])) {
+      const int height = big_endian(file, at + 5, 2);
+      const int width = big_endian(file, at + 7, 2);
       return ImageKind{
-          {'J', 'P', 'E', 'G'}, big_endian(file, at + 7, 2), big_endian(file, at + 5, 2)};
+          {'J', 'P', 'E', 'G'}, turned ? height : width, turned ? width : height};
     }
-    at += 2 + static_cast<std::size_t>(std::max(big_endian(file, at + 2, 2), 2));
+    const auto length = static_cast<std::size_t>(std::max(big_endian(file, at + 2, 2), 2));
+    if (file[at + 1] == 0xE1) {
+      const std::size_t available = file.size() - at - 4;
+      turned = turned || is_turned(file.subspan(at + 4, std::min(length - 2, available)));
+    }
+    at += 2 + length;
   }
   return std::nullopt;
 }
